Loading a background-only slot (bone count 0) into a scene that held a mesh leaves the old mesh, bone masks, vertex lists, member values, mesh texture picture and texture size in place. The slot then says it has no bones but still carries a figure. Loading should leave none of these behind from an earlier load, with or without bones. The mesh is also read into a temporary and copied into the slot, even when no mirror image is wanted; please avoid that second copy. What a load into a fresh slot yields for mesh, masks and pictures must stay the same.

readScene fills a slot that the caller owns, and it treats the two kinds of slot unevenly. With bones, it reads the mesh into a local `plain`, resets the masks and the vertex lists, and finally assigns `plain` to `scene.mesh`. Without bones, it sets `scene.boneCount` to 0 and returns straight away, before any of those resets. Whatever the slot held from an earlier load therefore survives.

That matters because the records contradict each other afterwards. `boneCount` of 0 is documented as a background-only slot, yet `scene.mesh.vertices` may still be full. Code that checks `boneCount` is safe, but code that loops over the vertices or the masks works on a figure that no longer belongs there. The texture picture in `ScenePictures` is documented as being for slots with a mesh only, so it should be empty as well. `boneMemberValues` is derived from the masks, and I want it emptied for slots with bones too, since old values do not fit new masks.

Take a scene first loaded with 2 bones and a mesh of 4 vertices, then loaded again with `boneCount` 0. Under the present code the second call ends with `boneCount` 0, but `scene.mesh.vertices` still has 4 entries and `scene.boneMasks` still has 2. With the new code both are empty after the second call, and so are `boneVertices` and `boneMemberValues`. `texWidth` and `texHeight` are 0 and `pictures.texture` is null.

I clear the mesh parts once, at the very start of readScene, for both kinds of slot. The alternative is to clear them just before the early return, but then the branch with bones would need its own resets and the two lists could drift apart. One helper that names each field is easier to check against `Scene`. It also makes the separate `scene.boneMasks.clear()` further down unnecessary, because the following `resize` already starts from an empty vector.

I considered assigning a whole fresh `Scene{}` instead. That would also write 0 into `meshTexture`, and 0 may well be a real index, because indices are counted up from `nextTexture` and I see no agreed value for "none". I would rather leave that field alone in a background-only slot than make it point at somebody else's texture. A comment on the helper says so. The numbering itself does not change: the mesh texture still takes its index before the background does.

Clearing first also removes the reason for `plain`. readMesh expects an empty mesh, and a missing file leaves the mesh as it was, so reading straight into the slot is only right once the slot has been emptied. With `scene.mesh = Mesh{}` done beforehand, a missing file gives an empty mesh with a zeroed `centre`, exactly what the value-initialised `plain` gives today. For a slot without a mirror image, the full copy of vertices and faces disappears.

The mirror step needs more care, because it now reads from the same vectors that it appends to. A range-based loop over `mesh.vertices` would be wrong here, since `push_back` changes the end of the range and may move the storage. I therefore take both counts before anything is appended, loop by index up to those counts, and copy the rest position or the face to a local before the `push_back`. Reading the file a second time with `mirror` set would avoid the aliasing, but it would repeat the file's warnings, which the existing comment rightly wants to avoid.

The result of mirroring is the same as now. With 4 vertices and 2 faces, the offset is 4 and the mesh ends up with 8 vertices and 4 faces. A vertex at rest in (1, 2, 0.5) gets a partner at (1, 2, -0.5), and a face with corners 0, 1, 2 gets a partner with corners 6, 5, 4. That holds under the present code and under the new code, and the order of the entries is the same. An empty mesh gives two loops that do nothing. `centre` is not touched by the mirror step, so it keeps what readMesh gave it, as it does today.

The signature of readScene stays, so the scene-loading driver and the tests that load 8 and 2 bones compile as before. It still has to be checked that no caller relies on a slot's old mesh outliving a background-only load, though that seems unlikely. A test should load a slot with bones, load it again with `boneCount` 0, and expect empty vectors, a zero texture size and a null texture picture. A second test should load a small mesh with `appendMirror` and pin down the counts, one negated depth and one exchanged face. A third should load a directory without a mesh file into a used slot and expect no vertices.

@@ -11,6 +11,18 @@
     return std::string(directory) + "/" + name;
 }
 
+// Empties the parts of a slot that only a slot with a mesh has, so that nothing of an earlier
+// load outlives the next one. `meshTexture` is left alone: it has no value that means "none".
+void clearMeshParts(Scene& scene, ScenePictures& pictures) {
+    pictures.texture.reset();
+    scene.texWidth = 0;
+    scene.texHeight = 0;
+    scene.mesh = Mesh{};
+    scene.boneVertices.clear();
+    scene.boneMasks.clear();
+    scene.boneMemberValues.clear();
+}
+
 // A picture that can't be read is replaced, so that the scene still has a size and pixels to
 // work with; the warning names the file.
 ImagePtr loadPicture(const std::string& path, int32_t channels, int32_t fallbackWidth,
@@ -21,19 +33,24 @@
     return ImagePtr(createImage(channels, fallbackWidth, fallbackHeight));
 }
 
-// Appends the mirrored copy of `plain` (depth negated, corners 1 and 3 exchanged) behind the
-// vertices and faces already in `mesh`. Mirroring the mesh already read gives what reading the
-// file mirrored gives, without a second read of the file and its warnings.
-void appendMirrored(Mesh& mesh, const Mesh& plain) {
-    const int32_t offset = int32_t(mesh.vertices.size());
-    mesh.vertices.reserve(mesh.vertices.size() + plain.vertices.size());
-    for (const MeshVertex& vertex : plain.vertices) {
+// Appends a mirrored copy (depth negated, corners 1 and 3 exchanged) of the vertices and faces
+// in `mesh` behind them. Mirroring the mesh already read gives what reading the file mirrored
+// gives, without a second read of the file and its warnings. The counts are taken first,
+// because the lists grow while they are read.
+void appendMirrored(Mesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size();
+    const size_t faceCount = mesh.faces.size();
+    const int32_t offset = int32_t(vertexCount);
+    mesh.vertices.reserve(2 * vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const Vec3f rest = mesh.vertices[i].restPos;
         MeshVertex mirrored{};
-        mirrored.restPos = Vec3f{vertex.restPos.x, vertex.restPos.y, -vertex.restPos.z};
+        mirrored.restPos = Vec3f{rest.x, rest.y, -rest.z};
         mesh.vertices.push_back(mirrored);
     }
-    mesh.faces.reserve(mesh.faces.size() + plain.faces.size());
-    for (const MeshFace& face : plain.faces) {
+    mesh.faces.reserve(2 * faceCount);
+    for (size_t i = 0; i < faceCount; ++i) {
+        const MeshFace face = mesh.faces[i];
         mesh.faces.push_back(
             MeshFace{{face.v[2] + offset, face.v[1] + offset, face.v[0] + offset}});
     }
@@ -43,9 +60,10 @@
 
 void readScene(Scene& scene, ScenePictures& pictures, const char* directory, uint32_t boneCount,
                bool appendMirror, int32_t& nextTexture) {
-    Mesh plain{};
+    // First of all, because readMesh needs an empty mesh to fill.
+    clearMeshParts(scene, pictures);
     if (boneCount != 0) {
-        readMesh(fileIn(directory, "mesh.obj").c_str(), plain, false);
+        readMesh(fileIn(directory, "mesh.obj").c_str(), scene.mesh, false);
         scene.meshTexture = nextTexture++;
     }
     scene.backgroundTexture = nextTexture++;
@@ -62,7 +80,6 @@
     scene.boneCount = boneCount;
     if (boneCount == 0) return;
 
-    scene.boneMasks.clear();
     scene.boneMasks.resize(boneCount);
     scene.boneVertices.assign(boneCount, std::vector<int32_t>{});
     for (uint32_t bone = 0; bone < boneCount; ++bone) {
@@ -72,8 +89,7 @@
                                             scene.texHeight, "that bone gets no vertices");
     }
 
-    scene.mesh = plain;
-    if (appendMirror) appendMirrored(scene.mesh, plain);
+    if (appendMirror) appendMirrored(scene.mesh);
 
     for (MeshVertex& vertex : scene.mesh.vertices) {
         vertex.pos = vertex.restPos;
